Loading a file from before version 767 into a shot record that is already in use can leave stale values behind. `Load` has no step for `m_byTargetSlot` and `m_byTargetSlot2` before version 767, nor for `m_bFireHitFlows` and `m_byHitFlowId` before version 762, although such files do not store them. Please support loading into a used record: these four members should be 0 after loading a file that is too old to hold them. The versions used for registering members and for filling them in should also come from one place, so the two cannot drift apart. Results for newly created records must stay as they are.

`BuildFieldTable` decides which members a file of a given version contains. A row such as `AddField(&m_byTargetSlot, 1, nVersion >= 767)` leaves the member out of the table for older files. `Load` then calls `cRecord::Load` and runs a series of version steps that give values to members an older file lacks. Each gate in the table therefore needs a matching step in `Load`, and today that pairing is maintained by hand.

The pairing is incomplete. `m_bAngleMirror`, `m_byOptH`, `m_bFollowScroll`, the three acceleration members, `m_bPierce2` and `m_byOptA` all have a step. `m_byTargetSlot` and `m_byTargetSlot2`, gated at 767, have none. The same is true of `m_bFireHitFlows` and `m_byHitFlowId`, gated at 762. The last condition in the version block is `v <= 670`, so nothing in it reacts to the two later versions.

This does no harm while every load goes into a new record, because all four members start at 0 in the class. `LoadRecordList` fills its list with fresh elements, for example, so that path gets the right values by way of the constructor. The result is only correct because of the state the record was in beforehand, though, and `Load` is a public method that can be called on any record.

Take a record that holds `m_byTargetSlot` 5, `m_bFireHitFlows` 1 and `m_byHitFlowId` 9, and load a version 700 file into it. The table for version 700 has no row for these members. The version block is entered because 700 is below 782, but none of its conditions holds, so no step assigns them. After the load the record probably still carries 5, 1 and 9 beside the values from the file. With the new steps, 700 is below both 762 and 767, and all four members end at 0.

I say probably because the base load could in principle reset members outside the table. The existing steps suggest that it does not, since `m_byOptA` and the acceleration members are explicitly set to 0 for older files. It is worth confirming in `cRecord::Load`, but the new assignments are correct either way, as they would at worst write a 0 over a 0.

The smallest solution is two more conditions with the literals 762 and 767. That would fix the four members but keep the cause, which is that each version number is written once in the table and again in `Load`, with nothing linking the two. I therefore name the first storing version of each gated member once, in an anonymous namespace at the top, and use that name in both functions. A gate whose name does not appear in `Load` is then easy to find by searching.

Another way is to reset the whole record before the base load, for instance by assigning a default `cEdShot`. I prefer not to do that. It would also change what happens to members outside this problem when a stream is damaged partway, and it would not replace the steps anyway: `m_bAngleMirror` must be 0 for files before 158 while its default is 1, and `m_byOptH` has to copy `m_byOptG`. Explicit steps next to the existing ones fit the code better.

Two of the present conditions need care when they move to names. `v <= 670` for `m_byOptA` is the same test as `v < 671`, and 671 is the version in its table row, so it becomes an ordinary less-than against the shared constant. The follow-scroll step is different. The table registers `m_bFollowScroll` from 211, while `Load` derives it for `v < 212`, so a version 211 file stores the flag and still has it overwritten.

I keep that exact behaviour by writing the condition as less than or equal to the constant 211, and I add a comment so that nobody later tidies it into a plain less-than. A version 211 file with `m_byMotion` 5 gives `m_bFollowScroll` 1 under the present lines and under the new ones, whatever flag the file stores. A version 212 file keeps its stored flag in both cases.

The outer condition also deserves a change. It compares with the literal 782, which equals `kDataVersion` today. If the data version rose to 783 with a new member, a version 782 file would skip the whole block, and a step added inside it for that member would never run for such a file. Comparing with `kDataVersion` gives the same answer for every version now and avoids that trap. The inner conditions still decide what actually happens for each file.

Nothing changes in the stored format. The table rows keep their order, their element counts and their numeric gates; only the spelling of the versions differs. The framework builds the table once per class and version and shares it, so the rows may depend on nothing but the version, and compile-time constants respect that. The version in `Load` stays a `uint32_t`, because casting it to `int` could turn a very large version word negative and wrongly run the old-file steps.

The order inside the block matters little for the new steps. They assign constants and no other step reads these four members, so I place them last, in rising version order. They still run after `cRecord::Load`, like the rest of the block, and before `CheckIndex`, which keeps its place outside the version condition and so continues to run for files of the current version too.

A test should preset the four members to non-zero values and load files on both sides of each gate. For version 761 all four should be 0. For 762 and 766 the hit-flow pair should come from the file while both target slots are 0, and for 767 all four should come from the file. It is also worth pinning 211 against 212 for the scroll flag and 670 against 671 for `m_byOptA`, since those are the conditions whose wording changes while their meaning must not. Loading the same old file into a new record should give the same four values as loading it into the preset one.

@@ -8,6 +8,22 @@
 
 #include "data/project_links.h"
 
+namespace {
+
+// The first file version that stores each member added after the earliest files. BuildFieldTable
+// registers the member from that version on, and Load gives it a value for the files before it. A
+// member with a gate here needs both.
+constexpr int kVerAngleMirror = 158;
+constexpr int kVerOptH = 197;
+constexpr int kVerFollowScroll = 211;
+constexpr int kVerAccel = 213;  // m_bAccel, m_sAccel and m_sAccelAdd
+constexpr int kVerPierce2 = 636;
+constexpr int kVerOptA = 671;
+constexpr int kVerHitFlow = 762;     // m_bFireHitFlows and m_byHitFlowId
+constexpr int kVerTargetSlot = 767;  // m_byTargetSlot and m_byTargetSlot2
+
+}  // namespace
+
 cEdShot::cEdShot() {}
 cEdShot::cEdShot(const cEdShot &src) : cRecord() { *this = src; }
 cEdShot &cEdShot::operator=(const cEdShot &src) = default;
@@ -17,13 +33,13 @@
   AddField(&m_byCount);
   AddField(&m_byFormation);
   AddField(m_sFormParam, 3);
-  AddField(&m_byOptA, 1, nVersion >= 671);
+  AddField(&m_byOptA, 1, nVersion >= kVerOptA);
   AddField(&m_byDir);
   AddField(&m_byOptB);
-  AddField(&m_byTargetSlot, 1, nVersion >= 767);
+  AddField(&m_byTargetSlot, 1, nVersion >= kVerTargetSlot);
   AddField(&m_sAngle);
   AddField(&m_sAngleAdd);
-  AddField(&m_bAngleMirror, 1, nVersion >= 158);
+  AddField(&m_bAngleMirror, 1, nVersion >= kVerAngleMirror);
   AddField(&m_sSpread);
   AddField(&m_byOptC);
   AddField(&m_byClones);
@@ -43,13 +59,13 @@
   AddField(&m_byOptE);
   AddField(&m_byMotion);
   AddField(m_sMotionParam, 3);
-  AddField(&m_byTargetSlot2, 1, nVersion >= 767);
-  AddField(&m_bFollowScroll, 1, nVersion >= 211);
+  AddField(&m_byTargetSlot2, 1, nVersion >= kVerTargetSlot);
+  AddField(&m_bFollowScroll, 1, nVersion >= kVerFollowScroll);
   AddField(&m_sSpeed);
   AddField(&m_sSpeedAdd);
-  AddField(&m_bAccel, 1, nVersion >= 213);
-  AddField(&m_sAccel, 1, nVersion >= 213);
-  AddField(&m_sAccelAdd, 1, nVersion >= 213);
+  AddField(&m_bAccel, 1, nVersion >= kVerAccel);
+  AddField(&m_sAccel, 1, nVersion >= kVerAccel);
+  AddField(&m_sAccelAdd, 1, nVersion >= kVerAccel);
   AddField(&m_sRange);
   AddField(&m_bRangeLimit);
   AddField(&m_sRangeAdd);
@@ -59,7 +75,7 @@
   AddField(&m_sLifeAdd);
   AddField(&m_byBlockHit);
   AddField(&m_bPierce);
-  AddField(&m_bPierce2, 1, nVersion >= 636);
+  AddField(&m_bPierce2, 1, nVersion >= kVerPierce2);
   AddField(&m_bHitAttacks);
   AddField(&m_byVanish);
   AddField(&m_nPower);
@@ -70,34 +86,45 @@
   AddField(&m_sItem);
   AddField(&m_byBlockMode);
   AddField(&m_byOptG);
-  AddField(&m_byOptH, 1, nVersion >= 197);
+  AddField(&m_byOptH, 1, nVersion >= kVerOptH);
   AddField(&m_bySummonPalette);
   AddField(&m_sSummonIndex);
   AddField(&m_byForceMode);
   AddField(&m_byOptI);
   AddField(&m_bReverseFacing);
-  AddField(&m_bFireHitFlows, 1, nVersion >= 762);
-  AddField(&m_byHitFlowId, 1, nVersion >= 762);
+  AddField(&m_bFireHitFlows, 1, nVersion >= kVerHitFlow);
+  AddField(&m_byHitFlowId, 1, nVersion >= kVerHitFlow);
 }
 
 void cEdShot::Load(cFile &f) {
   cRecord::Load(f);
   const uint32_t v = g_FileVersion;
-  if (v < 782) {
-    if (v < 158) m_bAngleMirror = 0;
+  // Each member the field table leaves out for an older version is set here, so its value does not
+  // depend on what the record held before the load.
+  if (v < kDataVersion) {
+    if (v < kVerAngleMirror) m_bAngleMirror = 0;
     // Copies a value the base load has just read, so it cannot run earlier: a version 180 file
     // with m_byOptG 3 ends with m_byOptH 3.
-    if (v < 197) m_byOptH = m_byOptG;
-    // Older editors let the homing motions follow the scroll without asking.
-    if (v < 212) m_bFollowScroll = (m_byMotion >= 4 && m_byMotion <= 7) ? 1 : 0;
-    if (v < 213) {
+    if (v < kVerOptH) m_byOptH = m_byOptG;
+    // Older editors let the homing motions follow the scroll without asking. The first version
+    // that stores the flag is included on purpose: its stored value is replaced too.
+    if (v <= kVerFollowScroll) m_bFollowScroll = (m_byMotion >= 4 && m_byMotion <= 7) ? 1 : 0;
+    if (v < kVerAccel) {
       m_bAccel = 0;
       m_sAccel = 0;
       m_sAccelAdd = 0;
     }
-    // Files before 636 store only m_bPierce, so its value serves for both flags.
-    if (v < 636) m_bPierce2 = m_bPierce;
-    if (v <= 670) m_byOptA = 0;
+    // Files before kVerPierce2 store only m_bPierce, so its value serves for both flags.
+    if (v < kVerPierce2) m_bPierce2 = m_bPierce;
+    if (v < kVerOptA) m_byOptA = 0;
+    if (v < kVerHitFlow) {
+      m_bFireHitFlows = 0;
+      m_byHitFlowId = 0;
+    }
+    if (v < kVerTargetSlot) {
+      m_byTargetSlot = 0;
+      m_byTargetSlot2 = 0;
+    }
   }
   // Stands outside the version block, so files of the current version are checked too.
   CheckIndex();
